In the event editor, widening or narrowing a grid column moves only the labels and the columns. The grid, the "События" group, the buttons and the window itself keep sizes and positions written as separate numbers. A wider column is therefore cut off at the grid's right edge until someone recalculates each of those numbers by hand. A column's caption, width and label should be described together, and the dialog's horizontal layout should follow from that description. With today's column widths, the dialog must look and behave exactly as it does now.

The column widths live in `kColWidths`, which holds 24, 62, 62 and 107. The label loop and the `SetColWidths` loop both read it, so labels and columns stay aligned with each other. The comment beside the second loop promises exactly that and no more. Everything further out is a literal: the grid is 281 wide, the group 297, the buttons start at 305 and the form is 415.

Those literals are not independent of the widths. The four widths add up to 255, and one grid line after each column makes 259. The comment on `kColWidths` says that the columns, the grid lines, the border and the vertical scroll bar together fill 281 pixels, so 22 pixels remain for the border and the scroll bar. The group's 297 is the grid's 281, plus the grid's left margin of 6 on both sides, plus twice `ui::kGroupInset`, which is 2. The buttons start 4 pixels after the group's right edge at 301, and the form ends 5 pixels after the buttons' right edge at 410. The arithmetic is already there, but it has been done by hand and only the results are stored.

Suppose the last column grows from 107 to 147. Under the present lines all four labels keep their positions, which is right, but the columns then need 40 pixels more than the grid offers. The grid is set to `ssVertical`, so it gets no horizontal scroll bar, and the right part of that column is probably just clipped. With the layout derived, the grid becomes 321 wide, the group 337, the buttons move to 345 and the form becomes 455.

A column in the middle shows the other half of the problem. If the minutes column goes from 62 to 72, the labels land at 9, 34, 107 and 170 both before and after this work, because the label loop already accumulates widths. What differs is the rest: today the grid stays at 281 and loses 10 pixels of its last column, while the derived layout gives a grid of 291, a group of 307, buttons at 315 and a form of 425.

I also want each column described in one place. At present its caption sits in a local `captions` array, its label member in a local `labels` array and its width in a constant elsewhere, and the three are matched only by index. A small `TColumn` record can carry all three. A pointer to member of `TDlgTimeLineComponents` fits the label, because the table can then be a compile-time constant while the components object only arrives as a parameter. The loop still names the controls `Label1` to `Label4` from the index and creates them in the same order.

An alternative would be to read the sizes back from the controls while building, for example placing the buttons from the group's `Left()` and `Width()`. That does not suit the form, because `ApplyFrame` takes the width at the very start, before any child exists, and I would have to resize the form afterwards. A `constexpr` function summing the table gives every value up front and leaves the order of construction alone. Another option is to keep the literals and add a compile-time check that they add up, but that would only report the manual work instead of doing it.

I limit this to the horizontal direction. The heights and tops do not depend on the column widths, so 204, 198, 161 and the button tops remain literals. The 22 pixels for the border and the scroll bar also remain a fixed number, since the code does not say how they divide between the two, and I prefer a commented remainder to a guessed split.

The column count comes from the table too, both in `SetColCount` and in the loops, so the 4 is no longer repeated there. That does not make a fifth column free of other work: it would still need a label member in `TDlgTimeLineComponents`, and the event editor's own code treats the cells as number, minutes, seconds and text. The comment about `kColWidths` has to be reworded because that name disappears, and the one listing the buttons' coordinates gives way to a statement of the margins next to the constants.

A test should pin today's geometry: form client width 415, group at 4 with width 297, grid width 281, every button at 305 with width 105, and labels at 9, 34, 97 and 160 with their present captions. It should also compare each label's width with `ColWidths` for the same column. These values hold before and after the work, which is what shows that nothing on the screen changes with the current widths.

@@ -15,46 +15,66 @@
 namespace {
 
 
-// Column widths of the grid; with the grid lines, its border and the vertical
-// scroll bar they fill its 281 pixels, and the labels stand over them.
-constexpr int32_t kColWidths[4] = {24, 62, 62, 107};
+// One column of the grid and the label that stands over it.
+struct TColumn {
+    ui::TLabel* TDlgTimeLineComponents::*Label;
+    const char* Caption;
+    int32_t Width;
+};
+// The columns from left to right; the dialog's horizontal layout follows from this table.
+constexpr TColumn kColumns[] = {
+    {&TDlgTimeLineComponents::Label1, "N", 24},
+    {&TDlgTimeLineComponents::Label2, "Время, ММ", 62},
+    {&TDlgTimeLineComponents::Label3, "Время, СС", 62},
+    {&TDlgTimeLineComponents::Label4, "Метка", 107},
+};
 // The grid's left edge inside the group; the labels start 3 pixels further in.
 constexpr int32_t kGridLeft = 6;
+// The columns with one grid line after each, and 22 pixels for the border and the scroll bar.
+constexpr int32_t GridWidth() {
+    int32_t width = 22;
+    for (const TColumn& column : kColumns) width += column.Width + 1;
+    return width;
+}
+// Inside its frame the group leaves the same margin on both sides of the grid.
+constexpr int32_t kGroupLeft = 4;
+constexpr int32_t kGroupWidth = 2 * ui::kGroupInset + 2 * kGridLeft + GridWidth();
+// The buttons stand 4 pixels right of the group and end 5 pixels before the form's right edge.
+constexpr int32_t kButtonLeft = kGroupLeft + kGroupWidth + 4;
+constexpr int32_t kButtonWidth = 105;
+constexpr int32_t kFormWidth = kButtonLeft + kButtonWidth + 5;
 // Top 16 leaves room for the 13-pixel labels at top 0 above the grid.
 constexpr int32_t kGridTop = 16;
 
 }  // namespace
 
 void BuildDlgTimeLine(ui::TForm& form, TDlgTimeLineComponents& c, const ui::THandlers& handlers) {
-    ApplyFrame(form, {"DlgTimeLine", "Редактор событий", 415, 204});
+    ApplyFrame(form, {"DlgTimeLine", "Редактор событий", kFormWidth, 204});
 
     // Children of the group are placed inside its frame, below its caption.
-    c.GroupBox1 = Make<ui::TGroupBox>(form, &form, "GroupBox1", 4, 2, 297, 198);
+    c.GroupBox1 = Make<ui::TGroupBox>(form, &form, "GroupBox1", kGroupLeft, 2, kGroupWidth, 198);
     c.GroupBox1->SetCaption("События");
 
-    // Pointers to the label fields let one loop create all four and store each in its own member.
-    ui::TLabel** labels[4] = {&c.Label1, &c.Label2, &c.Label3, &c.Label4};
-    const char* captions[4] = {"N", "Время, ММ", "Время, СС", "Метка"};
     // x starts 3 inside the grid and moves on by each column width plus one grid line. That puts
     // the labels at 9, 34, 97 and 160, over columns 0 to 3.
     int32_t x = kGridLeft + 3;
-    for (int i = 0; i < 4; ++i) {
-        *labels[i] = Make<ui::TLabel>(form, c.GroupBox1, "Label" + std::to_string(i + 1), x, 0, kColWidths[i], 13);
-        (*labels[i])->SetCaption(captions[i]);
-        x += kColWidths[i] + 1;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        ui::TLabel*& label = c.*kColumns[i].Label;
+        label = Make<ui::TLabel>(form, c.GroupBox1, "Label" + std::to_string(i + 1), x, 0, kColumns[i].Width, 13);
+        label->SetCaption(kColumns[i].Caption);
+        x += kColumns[i].Width + 1;
     }
 
-    c.StringGrid = Make<ui::TStringGrid>(form, c.GroupBox1, "StringGrid", kGridLeft, kGridTop, 281, 161);
-    c.StringGrid->SetColCount(4);
+    c.StringGrid = Make<ui::TStringGrid>(form, c.GroupBox1, "StringGrid", kGridLeft, kGridTop, GridWidth(), 161);
+    c.StringGrid->SetColCount(int(std::size(kColumns)));
     // One row and no fixed row: the grid opens with a single event row, its first cell fixed and
     // the other three editable.
     c.StringGrid->SetRowCount(1);
     c.StringGrid->SetFixedCols(1);
     c.StringGrid->SetFixedRows(0);
     c.StringGrid->SetDefaultRowHeight(18);
-    // Columns take their widths from the same table as the label positions, so changing kColWidths
-    // moves labels and columns together.
-    for (int i = 0; i < 4; ++i) c.StringGrid->SetColWidths(i, kColWidths[i]);
+    // The same table gives the label positions and the widths of the grid, the group and the form.
+    for (int i = 0; i < c.StringGrid->ColCount(); ++i) c.StringGrid->SetColWidths(i, kColumns[i].Width);
     c.StringGrid->SetFixedColor(ui::clSilver);
     c.StringGrid->SetScrollBars(ui::ssVertical);
     // goEditing lets cells be typed into, and goTabs makes Tab move between cells instead of
@@ -62,22 +82,20 @@
     c.StringGrid->SetOptions({ui::goFixedVertLine, ui::goFixedHorzLine, ui::goVertLine, ui::goHorzLine,
                               ui::goRangeSelect, ui::goEditing, ui::goTabs});
 
-    // The buttons are 105 wide at left 305, ending at 410, right of the group's edge at 4 + 297 =
-    // 301.
-    c.BitBtn3 = Make<ui::TBitBtn>(form, &form, "BitBtn3", 305, 10, 105, 25);
+    c.BitBtn3 = Make<ui::TBitBtn>(form, &form, "BitBtn3", kButtonLeft, 10, kButtonWidth, 25);
     c.BitBtn3->SetCaption("Add");
     c.BitBtn3->OnClick = handlers.Notify("BitBtn3Click");
 
-    c.BitBtn4 = Make<ui::TBitBtn>(form, &form, "BitBtn4", 305, 42, 105, 25);
+    c.BitBtn4 = Make<ui::TBitBtn>(form, &form, "BitBtn4", kButtonLeft, 42, kButtonWidth, 25);
     c.BitBtn4->SetCaption("Delete");
     c.BitBtn4->OnClick = handlers.Notify("BitBtn4Click");
 
-    c.BitBtn1 = Make<ui::TBitBtn>(form, &form, "BitBtn1", 305, 137, 105, 25);
+    c.BitBtn1 = Make<ui::TBitBtn>(form, &form, "BitBtn1", kButtonLeft, 137, kButtonWidth, 25);
     c.BitBtn1->SetCaption("&ОК");
     c.BitBtn1->SetDefault(true);
     c.BitBtn1->SetModalResult(ui::mrOk);
 
-    c.BitBtn2 = Make<ui::TBitBtn>(form, &form, "BitBtn2", 305, 169, 105, 25);
+    c.BitBtn2 = Make<ui::TBitBtn>(form, &form, "BitBtn2", kButtonLeft, 169, kButtonWidth, 25);
     c.BitBtn2->SetCaption("Отмена");
     c.BitBtn2->SetCancel(true);
     c.BitBtn2->SetModalResult(ui::mrCancel);
